The snapshot tests leave parts of the helper and guardian rules unproven. No check expects `helperChanged` to return true, so a version that always answers false would pass. We also want each field of a snapshot altered on its own, in the first and in the second snapshot of a pair, with the right fault or none expected. A snapshot that breaks both rules should be tried in second place, and a decoded snapshot of another release should be read and then refused. The qualification proofs rely on these answers. Only tests change.

The gap that matters most is in the relaunch test. It gives the guardian a new identifier, then expects `helperChanged` to be false and `guardianChanged` to be true. Just above, the `rebuilt` snapshot expects false from both functions. So every expectation on `helperChanged` in this test is a false one. An implementation that simply returns false satisfies all of them, although it would miss every helper restart.

A concrete input shows this. Take `before` with helper identifier `fixedUUID(1)` and a copy whose helper identifier is `fixedUUID(3)`. The present lines never build that pair, so a broken `helperChanged` goes unnoticed. With the new lines, `helperRelaunched` is exactly that copy, and the test expects true from `helperChanged` and false from `guardianChanged`. The false expectation matters too, because it catches a `guardianChanged` that looks at the helper's identifier by mistake.

The `rebuilt` case is also narrower than the rule it stands for. It changes only `helperBuild` to "20", while the contract says that versions and builds play no part in telling a restart. I therefore let `rebuilt` differ in both builds, both protocol versions and `observedAt`, and leave the two identifiers alone. Both functions must still return false. If a comparison ever includes the guardian's build or the time of observation, this case now fails, whereas today it would pass. The comment there speaks only of a build, so it has to be widened to match.

The fault checks have a similar weakness. They use a few hand-made snapshots, such as `trailingSpace` and `oldProtocol`, mostly in first place. A snapshot has seven fields: the observation time, and a protocol version, a build and an instance identifier for each daemon. What I want pinned is that altering any one of them gives the expected answer and that its position in the pair does not matter. Writing seven more named copies with two expectations each would bury that idea in repetition.

The qualification fixtures already have `EditCase`, a row with a name, an edit function and an optional expected fault. That fits this need exactly, so I use it for a table named `kSingleFieldEdits` instead of declaring a new row type. Each row alters one field of a sound snapshot. Four rows expect `invalidRelease`, two expect `invalidInstance`, and the row for `observedAt` expects no fault, because neither rule reads the time. `SCOPED_TRACE` puts the row's name into any failure, so a loop costs nothing in readability when something breaks.

For the protocol versions I choose values one above the release, 10 for the helper and 6 for the guardian. The release is helper protocol 9 and guardian protocol 5, compared for equality. A rule written as "at least 9" would accept a helper at 10 and return no fault, and the new row refuses that by expecting `invalidRelease`. A value below the release could not tell the two readings apart. The builds become "20" and "8", which are plainly different texts.

The loop places each edited snapshot first and then second, with a sound one in the other position. It also calls `matchesRelease` and `hasInstanceIdentities` on the edited snapshot directly. For a row that expects `invalidRelease`, `matchesRelease` must be false and `hasInstanceIdentities` true; for `invalidInstance` it is the reverse. For the `observedAt` row both must be true, and comparing an empty optional with a fault value gives that result without a special case. This ties the two predicates to the faults that `firstSnapshotFault` reports.

One ordering case cannot come from a table of single fields. The snapshot `both` breaks the release rule and the instance rule at once, and the check beside the new line uses it only in first place. The contract is that the first snapshot is judged by both rules, release before instance, and then the second one in the same order. So `firstSnapshotFault(good, both)` must be `invalidRelease`. An implementation that swapped the two rules for the second snapshot would return `invalidInstance` there, and the added expectation exposes it.

The JSON test already shows that a nil guardian identifier survives decoding and is reported afterwards by `hasInstanceIdentities`. The same division of work holds for the release, since decoding checks JSON types and leaves judgement to whoever holds the snapshot. I add a copy with `helperBuild` "20", encode and decode it, and expect an equal value that `matchesRelease` refuses. The snapshot decoded first keeps build "19" and must pass `matchesRelease`, which shows that the refusal comes from the changed build. I do not add malformed input here, because the exact error for each case is probably better pinned in tests of the coding layer.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the snapshot header. The existing checks all remain, and the `rebuilt` case keeps its two expectations while covering more differences. The one thing to watch later is a new field in the snapshot. It would need its own row in the table, because the compiler does not ask for one, and so the comment above the table says that it holds one row per field.

@@ -19,6 +19,20 @@
 
 const Date kInstanceAt = testing::qualificationEpoch();
 
+using Snapshot = HardwareServiceInstanceSnapshot;
+
+// One row per field, each altered alone. The protocol versions are one too high: a newer daemon is
+// not of this release either. The time of observation breaks no rule.
+const testing::EditCase<Snapshot, Fault> kSingleFieldEdits[] = {
+    {"observedAt", [](Snapshot& edited) { edited.observedAt += 60; }, std::nullopt},
+    {"helperProtocolVersion", [](Snapshot& edited) { edited.helperProtocolVersion = 10; }, Fault::invalidRelease},
+    {"helperBuild", [](Snapshot& edited) { edited.helperBuild = "20"; }, Fault::invalidRelease},
+    {"helperInstanceID", [](Snapshot& edited) { edited.helperInstanceID = UUID(); }, Fault::invalidInstance},
+    {"guardianProtocolVersion", [](Snapshot& edited) { edited.guardianProtocolVersion = 6; }, Fault::invalidRelease},
+    {"guardianBuild", [](Snapshot& edited) { edited.guardianBuild = "8"; }, Fault::invalidRelease},
+    {"guardianInstanceID", [](Snapshot& edited) { edited.guardianInstanceID = UUID(); }, Fault::invalidInstance},
+};
+
 TEST(HardwareServiceInstanceSnapshotTests, InstanceIdentifiersAreFreshAndNeverNil) {
     const UUID& nil = HardwareServiceInstanceIdentity::nilInstanceID();
     EXPECT_EQ(nil.uuidString(), "00000000-0000-0000-0000-000000000000");
@@ -28,6 +42,20 @@
     UUID second = HardwareServiceInstanceIdentity::makeInstanceID();
     EXPECT_NE(first, nil);
     EXPECT_NE(first, second);
+}
+
+TEST(HardwareServiceInstanceSnapshotTests, EachFieldAlteredAloneGivesItsFaultInEitherPosition) {
+    const auto good = releaseSnapshot(kInstanceAt, fixedUUID(1), fixedUUID(2));
+    for (const auto& row : kSingleFieldEdits) {
+        SCOPED_TRACE(row.name);
+        auto edited = good;
+        row.edit(edited);
+        EXPECT_EQ(firstSnapshotFault(edited, good), row.expected);
+        EXPECT_EQ(firstSnapshotFault(good, edited), row.expected);
+        // A single altered field breaks one rule at most; the other rule must still hold.
+        EXPECT_EQ(edited.matchesRelease(), row.expected != Fault::invalidRelease);
+        EXPECT_EQ(edited.hasInstanceIdentities(), row.expected != Fault::invalidInstance);
+    }
 }
 
 TEST(HardwareServiceInstanceSnapshotTests, ReleaseRuleComesBeforeInstanceRuleAndFirstSnapshotBeforeSecond) {
@@ -50,6 +78,7 @@
     EXPECT_EQ(firstSnapshotFault(oldProtocol, good), Fault::invalidRelease);
     EXPECT_EQ(firstSnapshotFault(good, nilGuardian), Fault::invalidInstance);
     EXPECT_EQ(firstSnapshotFault(both, good), Fault::invalidRelease);
+    EXPECT_EQ(firstSnapshotFault(good, both), Fault::invalidRelease);
     // The first snapshot is judged completely before the second. Its nil identifier therefore wins
     // over the wrong build in the second, although within one snapshot the release rule comes
     // first.
@@ -59,15 +88,24 @@
 TEST(HardwareServiceInstanceSnapshotTests, OnlyInstanceIdentifiersTellAChange) {
     const auto before = releaseSnapshot(kInstanceAt, fixedUUID(1), fixedUUID(2));
     auto rebuilt = before;
-    // A different build under the same identifier is not a relaunch; the release check is what
-    // deals with builds.
+    // A later snapshot with other builds and protocol versions under the same identifiers is not a
+    // relaunch; the release check is what deals with builds and versions.
+    rebuilt.observedAt += 60;
+    rebuilt.helperProtocolVersion = 10;
     rebuilt.helperBuild = "20";
+    rebuilt.guardianProtocolVersion = 6;
+    rebuilt.guardianBuild = "8";
     EXPECT_FALSE(helperChanged(before, rebuilt));
     EXPECT_FALSE(guardianChanged(before, rebuilt));
     auto relaunched = before;
     relaunched.guardianInstanceID = fixedUUID(3);
     EXPECT_FALSE(helperChanged(before, relaunched));
     EXPECT_TRUE(guardianChanged(before, relaunched));
+    // The mirror case: each function must read the identifier of its own daemon.
+    auto helperRelaunched = before;
+    helperRelaunched.helperInstanceID = fixedUUID(3);
+    EXPECT_TRUE(helperChanged(before, helperRelaunched));
+    EXPECT_FALSE(guardianChanged(before, helperRelaunched));
 }
 
 TEST(HardwareServiceInstanceSnapshotTests, JSONKeepsDeclarationOrderAndDecodesANilIdentifier) {
@@ -83,6 +121,13 @@
     auto decoded = decodeJSON<HardwareServiceInstanceSnapshot>(json, iso);
     EXPECT_EQ(decoded, snapshot);
     EXPECT_FALSE(decoded.hasInstanceIdentities());
+    EXPECT_TRUE(decoded.matchesRelease());
+    // A build of another release is read just the same and left to matchesRelease to report.
+    auto otherRelease = snapshot;
+    otherRelease.helperBuild = "20";
+    auto decodedOther = decodeJSON<HardwareServiceInstanceSnapshot>(encodeJSON(otherRelease, iso), iso);
+    EXPECT_EQ(decodedOther, otherRelease);
+    EXPECT_FALSE(decodedOther.matchesRelease());
 }
 
 }  // namespace
